WriteFixedExample works out each station's record timing, synthesises its samples and writes its file in one long loop body. The P and S wave trains are described there by bare positional numbers passed to Wavelet, so onset, amplitude, frequency and decay are easy to swap unnoticed. Separate the record timing and the sample synthesis from the file writing, and make the properties of an arrival readable by name. The files are committed and compared byte for byte, so the SAC files and the printed table must stay exactly as they are.

The loop over kStations currently does three jobs for every station. It decides where the record starts and how long it is, it synthesises the samples, and it builds and writes the KSAC record and prints the table row. The first two jobs are pure arithmetic on a handful of values and the noise generator, yet their intermediates (preEvent, offset, ampP, ampS, microPhase, codaP, codaS) all live in the same scope as the file handling. To check one job, I have to read past the other two.

The second awkward point is Wavelet. It takes six doubles in a row: t, onset, amplitude, frequency, decay and codaNoise. The calls read Wavelet(t, onsetP, ampP, 1.0, 3.0, codaP) and Wavelet(t, onsetS, ampS, 0.3, 8.0, codaS). Nothing at the call says which number is the frequency and which is the decay, and the compiler accepts them in either order. These numbers define the committed example, so they should be legible where they are set.

The constraint that governs everything is that the output may not move by a single bit. The example files are committed, and the header of this function says that the event, stations, seed and wave shapes are fixed so that the files stay as they are. I therefore treat this as moving expressions, not rewriting them. Every floating-point expression keeps its operands, its order and its types.

The random sequence is the most fragile part, because one Noise object serves all stations. For each station the present code takes one Uniform for preEvent, then one Uniform for microPhase, and then three Gaussian values per sample: for codaP, for codaS and for the background. If any two of these draws changed places, that record and probably all later ones would differ. The new code has to keep that sequence, including the coda draws for samples that lie before an onset.

For the timing I introduce a small Timing struct with start, onsetP, onsetS and length, and a PlaceRecord function that returns it. These four values are exactly what the rest of the loop body needs; preEvent and offset become locals of PlaceRecord. It takes Noise by reference and makes the single Uniform call, and its comment says so, because that draw is a side effect the caller depends on.

For the arrivals I introduce an Arrival struct with onset, amplitude, frequency and decay, each described where it is declared. Wavelet then takes the time, an Arrival and the coda value. Inside it only the names change: the sine still multiplies 2.0, M_PI, frequency and x from left to right, and the result is still amplitude times rise times the sum of ring and coda. MakeSamples sets up the two arrivals side by side, so the contrast between P and S, including the factor 2.5 on the amplitude, can be read in two adjacent lines.

I considered going further and giving each arrival its own coda state, with a method that advances it and returns the next value. That would remove the codaP and codaS pair, but it would hide a random draw inside what looks like an evaluation. The order of P coda, S coda and background would then depend on how the caller arranges its calls. With three draws whose order is part of the file contents, I prefer to leave them as three visible statements in the sample loop.

I also considered looping over an array of two arrivals. It saves little for two elements, and it invites someone to merge the coda update and the wavelet sum into one pass. The background draw comes after both coda draws but before the wavelets are added to v, so a merged pass would either reorder the draws or reorder the additions. Floating-point addition is not associative, so even the second of these could change a sample.

Consider a station whose travel times are 400 s for P and 720 s for S, with Uniform returning 0.5. Today preEvent is 45 plus 20, that is 65 s, start lies 335 s after origin, and offset is -335. That gives onsetP 65, onsetS 385 and length 445, since 385 plus 60 is below the 660 s limit. PlaceRecord computes the same preEvent, start and offset from the same expressions and returns 65, 385 and 445.

The limit deserves its own example. With travel times of 800 s and 1460 s and the same random value, onsetS is 725, and the length is cut from 785 to 660. The S wave train then never starts within the record, although the table still prints its onset of 725. That is the present behaviour, and I keep it: PlaceRecord returns the uncut onsetS, and MakeSamples still draws the S coda for every sample, so the noise sequence does not depend on whether S falls inside the record.

For the wavelet, take a station with amplitude 1.0 at a distance of 60 degrees. ampP is 90 times 0.5 to the power 1.2, about 39.2, and the S amplitude is 2.5 times that, about 97.9. With the P onset at 65 s, a sample at 64.95 s gets 0 from Wavelet. A quarter of a second after the onset, with a coda value of 0, it gets about 29.2. Both results are the same whether the four properties arrive as separate parameters or as an Arrival.

The types at the new function boundaries need some care. TravelTime returns a float, which the present code stores in the doubles tp and ts; PlaceRecord takes doubles, so the same exact conversion happens at the call. MakeSamples takes the distance as a float, as GreatCircle returns it, so 30.0 / distance is still a double division on the same value. The sample count is still the cast of length divided by kDelta, computed once and passed both to MakeSamples and to the KSAC constructor, so the array and npts cannot disagree.

The samples are now created directly in the argument list of the KSAC constructor. C++ leaves the evaluation order of constructor arguments open, so I checked that it does not matter here: MakeSamples is the only argument that touches the noise, and ToSystemTime merely converts timing.start. PlaceRecord has finished in an earlier statement, so its draw always comes first. The returned unique_ptr is a temporary and passes to the record without an explicit move.

The check that matters is the existing kind: generate the example and compare every SAC file with the committed one byte for byte, and compare standard output as well, since the onsets and length in the table now come from Timing. A compiler that fuses multiplications and additions could in principle choose differently after code moves between functions, so that comparison should run on each platform where the files are expected to match. I would not add separate tests for the new helpers. They are internal to this file, and a swapped draw or property would show up in the bytes of the files.

@@ -62,16 +62,65 @@
 constexpr double kLongest = 660.0;  // no trace is longer than this (11 minutes)
 constexpr std::uint32_t kSeed = 20251019;
 
-// A damped wave train starting at @p onset: rises within a fraction of a
-// second, rings at @p frequency, decays with @p decay seconds, plus a coda of
-// scattered energy.
-double Wavelet(double t, double onset, double amplitude, double frequency, double decay, double codaNoise) {
-  const double x = t - onset;
+// Where a record lies in time; onsets and length in seconds after its start.
+struct Timing {
+  FileTime start;
+  double onsetP, onsetS;
+  double length;
+};
+
+// Places a record around the arrivals @p tp and @p ts seconds after @p origin.
+// Draws one uniform number from @p noise.
+Timing PlaceRecord(FileTime origin, double tp, double ts, Noise& noise) {
+  // The record starts 45 to 85 s before P, on a whole 10 ms.
+  const double preEvent = kPreEvent + 40.0 * noise.Uniform();
+  const FileTime start = origin + static_cast<FileTime>((tp - preEvent) * 100.0) * 100'000;
+  const double offset = static_cast<double>(origin - start) / kTicksPerSecond;
+  const double onsetP = offset + tp, onsetS = offset + ts;
+  return {start, onsetP, onsetS, std::min(onsetS + kAfterS, kLongest)};
+}
+
+// One arrival in a record and the shape of its wave train.
+struct Arrival {
+  double onset;      // seconds after the start of the record
+  double amplitude;  // scale of the whole wave train
+  double frequency;  // Hz
+  double decay;      // seconds
+};
+
+// The damped wave train of @p arrival at @p t seconds: rises within a fraction
+// of a second, rings at the arrival's frequency, decays with its decay time,
+// plus a coda of scattered energy.
+double Wavelet(double t, const Arrival& arrival, double codaNoise) {
+  const double x = t - arrival.onset;
   if (x < 0.0) return 0.0;
   const double rise = 1.0 - std::exp(-x / 0.15);
-  const double ring = std::sin(2.0 * M_PI * frequency * x) * std::exp(-x / decay);
-  const double coda = 0.25 * codaNoise * std::exp(-x / (6.0 * decay));
-  return amplitude * rise * (ring + coda);
+  const double ring = std::sin(2.0 * M_PI * arrival.frequency * x) * std::exp(-x / arrival.decay);
+  const double coda = 0.25 * codaNoise * std::exp(-x / (6.0 * arrival.decay));
+  return arrival.amplitude * rise * (ring + coda);
+}
+
+// The @p npts samples of the record at @p st, @p distance degrees from the
+// event. The order of the draws from @p noise is part of the files' contents.
+std::unique_ptr<float[]> MakeSamples(std::int32_t npts, const Station& st, float distance, const Timing& timing,
+                                     Noise& noise) {
+  // Amplitudes fall off with distance; microseisms of about 6 s period.
+  const double ampP = 90.0 * st.amplitude * std::pow(30.0 / distance, 1.2);
+  const Arrival p = {timing.onsetP, ampP, 1.0, 3.0};
+  const Arrival s = {timing.onsetS, 2.5 * ampP, 0.3, 8.0};
+  const double microPhase = 2.0 * M_PI * noise.Uniform();
+  auto samples = std::make_unique<float[]>(static_cast<std::size_t>(npts));
+  double codaP = 0.0, codaS = 0.0;
+  for (std::int32_t i = 0; i < npts; ++i) {
+    const double t = i * static_cast<double>(kDelta);
+    codaP = 0.9 * codaP + 0.44 * noise.Gaussian();  // band-limited scattering
+    codaS = 0.95 * codaS + 0.31 * noise.Gaussian();
+    double v = 1.5 * noise.Gaussian() + 3.0 * std::sin(2.0 * M_PI * t / 6.2 + microPhase);
+    v += Wavelet(t, p, codaP);
+    v += Wavelet(t, s, codaS);
+    samples[static_cast<std::size_t>(i)] = static_cast<float>(v);
+  }
+  return samples;
 }
 
 SYSTEMTIME ToSystemTime(FileTime ticks) {
@@ -104,32 +153,10 @@
   Noise noise(kSeed);
   for (const Station& st : kStations) {
     const float distance = GreatCircle(st.lat, st.lon, kLat, kLon);
-    const double tp = p.TravelTime(distance);
-    const double ts = s.TravelTime(distance);
-    // The record starts 45 to 85 s before P, on a whole 10 ms.
-    const double preEvent = kPreEvent + 40.0 * noise.Uniform();
-    const FileTime start = origin + static_cast<FileTime>((tp - preEvent) * 100.0) * 100'000;
-    const double offset = static_cast<double>(origin - start) / kTicksPerSecond;
-    const double onsetP = offset + tp, onsetS = offset + ts;
-    const double length = std::min(onsetS + kAfterS, kLongest);
-    const auto npts = static_cast<std::int32_t>(length / kDelta);
-
-    // Amplitudes fall off with distance; microseisms of about 6 s period.
-    const double ampP = 90.0 * st.amplitude * std::pow(30.0 / distance, 1.2);
-    const double ampS = 2.5 * ampP;
-    const double microPhase = 2.0 * M_PI * noise.Uniform();
-    auto samples = std::make_unique<float[]>(static_cast<std::size_t>(npts));
-    double codaP = 0.0, codaS = 0.0;
-    for (std::int32_t i = 0; i < npts; ++i) {
-      const double t = i * static_cast<double>(kDelta);
-      codaP = 0.9 * codaP + 0.44 * noise.Gaussian();  // band-limited scattering
-      codaS = 0.95 * codaS + 0.31 * noise.Gaussian();
-      double v = 1.5 * noise.Gaussian() + 3.0 * std::sin(2.0 * M_PI * t / 6.2 + microPhase);
-      v += Wavelet(t, onsetP, ampP, 1.0, 3.0, codaP);
-      v += Wavelet(t, onsetS, ampS, 0.3, 8.0, codaS);
-      samples[static_cast<std::size_t>(i)] = static_cast<float>(v);
-    }
-    KSAC record(npts, std::move(samples), st.lat, st.lon, st.elevation, kDelta, st.code, "BHZ", ToSystemTime(start));
+    const Timing timing = PlaceRecord(origin, p.TravelTime(distance), s.TravelTime(distance), noise);
+    const auto npts = static_cast<std::int32_t>(timing.length / kDelta);
+    KSAC record(npts, MakeSamples(npts, st, distance, timing, noise), st.lat, st.lon, st.elevation, kDelta, st.code,
+                "BHZ", ToSystemTime(timing.start));
     record.SetCharHeader(KSAC::KNETWK, "XS");
     record.SetCharHeader(KSAC::KEVNM, "SYNTHETIC");
     record.SetFloatHeader(KSAC::O, KSAC::UNDEFINED_FLOAT);
@@ -138,7 +165,8 @@
       std::fprintf(stderr, "synth-event: %s: %s\n", name.c_str(), reason->c_str());
       return 1;
     }
-    std::printf("%-6s %-10s %8.3f %9.3f %9.3f %9.1f\n", st.code, name.c_str(), distance, onsetP, onsetS, length);
+    std::printf("%-6s %-10s %8.3f %9.3f %9.3f %9.1f\n", st.code, name.c_str(), distance, timing.onsetP, timing.onsetS,
+                timing.length);
   }
   return 0;
 }
